The log viewer model tests repeat their setup. Four exports script a save panel by hand, two of them script the same confirmation, and one test mixes the static text formatting with writing a real file, so a failure there does not say which half broke. Make the export tests state just the save answer, the expected outcome and what follows, and let formatting and file writing fail separately. The test that follows new entries should also say which entry is shown, not just how many. Everything checked today must stay checked, and the model itself must not change.

These tests cover one class well, but the mechanics of driving it take up much of the text. An export in this fixture needs a `ScriptedPrompter`, an answer for the save panel, sometimes an answer for the alert, a call to `exportLogs`, and a look at the questions that were asked. That sequence is written out four times: for a successful export, an empty export, a cancelled one and a failed one.

The repetition hides the one rule that distinguishes those cases. A confirmation alert belongs to an export that was written, and neither to a cancelled nor to a failed one. Today a reader has to notice that two of the blocks call `answerAlert(0)` and two do not. I want that rule to stand in one place, so that each test gives the path, the expected outcome and the consequences.

I therefore put a static helper, `exportAnswering`, in the fixture. It takes the model, an optional path, the expected outcome and the export time. It queues the save answer, queues an alert answer only when the expected outcome is `exported`, checks the outcome and returns the list of questions. The optional path matches what `answerSaveFile` accepts, so `std::nullopt` still means Cancel and no separate flag is needed.

Returning the questions is preferable to checking their number inside the helper. The successful export needs the title, message and suggested path of its questions, and the cancelled and failed cases have their own explanatory messages for an unexpected alert. With the list in hand, each test keeps its own check and its own wording. The list is copied out before the prompter is destroyed, so nothing refers to a dead object.

One detail needs care. The failed export test calls `QCoreApplication::sendPostedEvents()` between the export and its check on the number of questions. If the helper took the questions first and the test delivered the events afterwards, an alert raised by a queued event would escape the count. So the helper delivers the events itself, before it reads the questions. The failure's log entry is then also in place when the test looks at the logger's last entry.

The two successful exports use `ASSERT_EQ` on the outcome now, and a helper that returns a value cannot use a fatal assertion. It uses `EXPECT_EQ` instead, which still fails the test on a wrong outcome but lets it continue. That is safe as long as nothing indexes an absent question, so the test that reads `first()` and `last()` keeps its `ASSERT_EQ` on a size of 2 before doing so. The remaining checks only read a file and compare strings.

The prompter adds a safeguard of its own. An unscripted question fails the running test, and so does an answer left unused when the prompter is destroyed. For the path `no-such-folder/out.txt`, the present lines queue one save answer and expect `failed` and one question. Under the new lines the helper receives `Outcome::failed`, queues the same single answer, and the test again expects a size of 1. If the model raised an alert there, both the prompter and the size check would object.

For the empty export, the present lines queue the save answer and `answerAlert(0)`, with a comment saying that the confirmation still comes. The number of questions is checked only indirectly, through the unused-answer rule. The new line expects a size of 2 and carries that comment as its failure message. This follows from what the test already requires, because both queued answers must be consumed. The inner scope existed to end the first prompter's life before the second began, and the helper's own scope now does that.

The larger export test does two unrelated jobs. Its first half builds two `LogEntry` values and checks static functions such as `exportText` and `detailLine`. Its second half logs a line, builds a model and writes a file. I split it at that boundary. The half that writes the file keeps the present test name, and the formatting half gets a name that says what it formats. A broken time format and a broken write then show up as different tests.

The split leaves one shared value, the timestamp, which the second half borrows from `first.timestamp`. A small `utcTime` helper builds a UTC time on the date that the expected texts use, 4 March 2025. `utcTime(8, 9, 10, 500)` gives exactly the value that the long constructor gives now, including the 500 milliseconds that the formatted text must drop. The second entry's `utcTime(9, 0, 0)` likewise equals the present `QTime(9, 0, 0)` on that date.

The suggested file name is spelled out as a literal in both halves. I keep the literal in the formatting test, where it pins `suggestedExportFileName` for that exact time. The writing test then expects the panel's `initialText` to end in a slash followed by `suggestedExportFileName(now)` for the same time. Together the two tests still require the same text, and a change in the format has to be stated only once. If the model stopped proposing that name, the writing test would fail.

The filter test has a loop that collects the displayed messages row by row. I move it into `shownMessages`, which reads through `rowCount`, `index` and `data` exactly as the loop does. I could read `filteredLogs()` instead, which is shorter, but that would bypass the list-model interface that a view uses. Each table case therefore still compares the same list with `c.shown`, and the `countText()` check after it stays as it is.

The same helper sharpens the test that follows new entries. With the minimum level at `warning`, it logs "quiet" at `info` and then "loud" at `error`, and afterwards expects a row count of 1. That number would also hold if the model showed "quiet" and hid "loud". Comparing with a list that holds just "loud" still requires one row and also says which one. The new expectation follows from the filter that the test sets, because an error is above a warning.

I considered making the model a fixture member as well, since most tests construct it in the same way. The writing test logs its line before it creates the model, so it also exercises a model that starts on a logger with existing entries. A shared member would quietly remove that situation, so I leave the construction in the tests. What has to hold afterwards is that all existing expectations survive in some test, that cancelled and failed exports ask one question, and that a written export asks two.

@@ -24,6 +24,37 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    }
+
+    using Outcome = LogViewerModel::ExportOutcome;
+
+    /// The messages of the rows `model` shows, in row order.
+    static QStringList shownMessages(const LogViewerModel &model)
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.data(model.index(row)).toString();
+        return shown;
+    }
+    /// A UTC time on the day the expected texts are written for.
+    static QDateTime utcTime(int hour, int minute, int second, int ms = 0)
+    {
+        return QDateTime(QDate(2025, 3, 4), QTime(hour, minute, second, ms), Qt::UTC);
+    }
+    /// Exports from `model` with the save panel answered by `path` (nullopt: Cancel) and checks
+    /// that the outcome is `expected`; an alert is scripted only for `exported`, so any other
+    /// fails the test. Returns the questions asked.
+    static QList<ScriptedPrompter::Question> exportAnswering(LogViewerModel &model,
+                                                             const std::optional<QString> &path, Outcome expected,
+                                                             const QDateTime &now = QDateTime::currentDateTimeUtc())
+    {
+        ScriptedPrompter prompter;
+        prompter.answerSaveFile(path);
+        if (expected == Outcome::exported)
+            prompter.answerAlert(0);
+        EXPECT_EQ(model.exportLogs(prompter, now), expected);
+        QCoreApplication::sendPostedEvents(); // anything still queued belongs to this export
+        return prompter.questions();
     }
 
     QTemporaryDir dir;
@@ -57,10 +88,7 @@
         model.setSelectedLevel(c.level);
         model.setSelectedCategory(c.category);
         model.setSearchText(c.search);
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.data(model.index(row)).toString();
-        EXPECT_EQ(shown, c.shown) << c.search.toStdString();
+        EXPECT_EQ(shownMessages(model), c.shown) << c.search.toStdString();
         EXPECT_EQ(model.countText(), QString::number(c.shown.size()) + " entries");
     }
 }
@@ -76,67 +104,59 @@
     EXPECT_TRUE(grew.isEmpty()) << "a hidden entry changes nothing shown";
     log("loud", LogLevel::error, LogCategory::general);
     EXPECT_EQ(grew.size(), 1);
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownMessages(model), QStringList{"loud"});
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(logger.entries().isEmpty());
 }
 
-TEST_F(LogViewerModelTest, ExportWritesShownEntriesOnePerLine)
+TEST_F(LogViewerModelTest, FormatsExportTextFileNameAndDetailLine)
 {
-    LogEntry first{QUuid::createUuid(), QDateTime(QDate(2025, 3, 4), QTime(8, 9, 10, 500), Qt::UTC),
-                   LogLevel::warning, LogCategory::git, "two\nlines", "/src/a.cpp", "f()", 3};
-    LogEntry second{QUuid::createUuid(), QDateTime(QDate(2025, 3, 4), QTime(9, 0, 0), Qt::UTC),
-                    LogLevel::info, LogCategory::fileOperations, "done", "/src/b.cpp", "g()", 4};
+    LogEntry first{QUuid::createUuid(), utcTime(8, 9, 10, 500), LogLevel::warning, LogCategory::git,
+                   "two\nlines", "/src/a.cpp", "f()", 3};
+    LogEntry second{QUuid::createUuid(), utcTime(9, 0, 0), LogLevel::info, LogCategory::fileOperations,
+                    "done", "/src/b.cpp", "g()", 4};
     EXPECT_EQ(LogViewerModel::exportText({first, second}),
               "2025-03-04T08:09:10Z WARNING [Git] two\nlines\n2025-03-04T09:00:00Z INFO [FileOps] done");
     EXPECT_EQ(LogViewerModel::exportText({}), "");
     EXPECT_EQ(LogViewerModel::suggestedExportFileName(first.timestamp), "ZeltoWorks-logs-2025-03-04T08:09:10Z.txt");
     EXPECT_EQ(LogViewerModel::detailLine(first), "a.cpp:3 f()");
+}
 
+TEST_F(LogViewerModelTest, ExportWritesShownEntriesOnePerLine)
+{
     log("exported line", LogLevel::info, LogCategory::ui);
     LogViewerModel model(logger, nullptr);
-    ScriptedPrompter prompter;
-    prompter.answerSaveFile(dir.filePath("out.txt"));
-    prompter.answerAlert(0);
-    ASSERT_EQ(model.exportLogs(prompter, first.timestamp), LogViewerModel::ExportOutcome::exported);
-    ASSERT_EQ(prompter.questions().size(), 2);
-    EXPECT_TRUE(prompter.questions().first().initialText.endsWith("/ZeltoWorks-logs-2025-03-04T08:09:10Z.txt"));
-    EXPECT_TRUE(readFile(dir.filePath("out.txt")).endsWith(" INFO [UI] exported line"));
-    EXPECT_EQ(prompter.lastQuestion().title, "Export Logs");
-    EXPECT_EQ(prompter.lastQuestion().message, "Logs exported to: " + dir.filePath("out.txt"));
-    EXPECT_EQ(model.exportURL(), dir.filePath("out.txt"));
+    const QString path = dir.filePath("out.txt");
+    const QDateTime now = utcTime(8, 9, 10, 500);
+    const QList<ScriptedPrompter::Question> questions = exportAnswering(model, path, Outcome::exported, now);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.first().initialText.endsWith("/" + LogViewerModel::suggestedExportFileName(now)));
+    EXPECT_TRUE(readFile(path).endsWith(" INFO [UI] exported line"));
+    EXPECT_EQ(questions.last().title, "Export Logs");
+    EXPECT_EQ(questions.last().message, "Logs exported to: " + path);
+    EXPECT_EQ(model.exportURL(), path);
 }
 
 TEST_F(LogViewerModelTest, EmptyExportStillWritesAndCancelWritesNothing)
 {
     LogViewerModel model(logger, nullptr);
     model.setSearchText("matches nothing");
-    {
-        ScriptedPrompter prompter;
-        prompter.answerSaveFile(dir.filePath("empty.txt"));
-        prompter.answerAlert(0); // the confirmation still comes
-        ASSERT_EQ(model.exportLogs(prompter), LogViewerModel::ExportOutcome::exported);
-        EXPECT_EQ(readFile(dir.filePath("empty.txt")), "");
-    }
+    const QString path = dir.filePath("empty.txt");
+    EXPECT_EQ(exportAnswering(model, path, Outcome::exported).size(), 2) << "the confirmation still comes";
+    EXPECT_EQ(readFile(path), "");
 
-    ScriptedPrompter cancelling;
-    cancelling.answerSaveFile(std::nullopt);
-    EXPECT_EQ(model.exportLogs(cancelling), LogViewerModel::ExportOutcome::cancelled);
-    EXPECT_EQ(cancelling.questions().size(), 1) << "no alert after cancel";
+    EXPECT_EQ(exportAnswering(model, std::nullopt, Outcome::cancelled).size(), 1) << "no alert after cancel";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"empty.txt"});
-    EXPECT_EQ(model.exportURL(), dir.filePath("empty.txt"));
+    EXPECT_EQ(model.exportURL(), path);
 }
 
 TEST_F(LogViewerModelTest, FailedExportIsLoggedWithoutAlert)
 {
     LogViewerModel model(logger, nullptr);
-    ScriptedPrompter prompter;
-    prompter.answerSaveFile(dir.filePath("no-such-folder/out.txt"));
-    EXPECT_EQ(model.exportLogs(prompter), LogViewerModel::ExportOutcome::failed);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(prompter.questions().size(), 1) << "no alert after a failed export";
+    EXPECT_EQ(exportAnswering(model, dir.filePath("no-such-folder/out.txt"), Outcome::failed).size(), 1)
+        << "no alert after a failed export";
     EXPECT_EQ(model.exportURL(), "");
     ASSERT_FALSE(logger.entries().isEmpty());
     EXPECT_TRUE(logger.entries().last().message.startsWith("Failed to export logs: "));
